The alignment test for the loop grid passes however captions and headers are painted. It reads them with a dark-pixel measure under a dark palette, where the button face itself counts as dark, and it reads them after scrolling to the bottom, when their rows have left the picture. Please make these checks measure the real text, and have the test also cover a centred data cell, as its name promises. A cell cut from outside the visible grid should fail the test, and the masked-code picture check should not be satisfied by two blank cells.

The weak point is `LoopCaptionsLeftAlignedAndDataCentred`. It scrolls the loop grid to the bottom, grabs it once, and takes the ink span of three cells from that grab: the caption in column 0, row 3, the header in column 2, row 0, and the description in column 1, row 20. For each cell it asks `inkSpan` for the first and last columns holding dark pixels. That works for the description, which is black text on white. For the other two cells it measures nothing useful, and there are two separate causes.

The first cause is the palette. `SetUp` applies the dark palette, and this test does not choose another one. `isDark` accepts a grey value below 100, and the comment above it says that the dark button face has grey 68 and therefore counts as dark, so counts belong on white cells only. Captions and headers are painted on that button face. In those cells the background is what `inkSpan` finds, while the light text is what it skips.

The second cause is the scrolling. The loop grid has 21 rows of 18 pixels, which is 378 pixels in a grid 310 pixels high, so reaching the bottom moves at least 68 pixels out at the top. Row 0 is gone, and row 3, which spans pixels 54 to 72, is gone except for a sliver at most. `visualRect` follows the scroll and gives a rectangle above the viewport, and `QImage::copy` fills the area outside its source with zero pixels. Zero is black to `qGray`, so even a white cell would look full of ink there.

The result is the same in both cases. Suppose the header image is 63 pixels wide and the header is wrongly left-aligned, with its text in columns 1 to 20. The present lines get a span of 0 to 62, compute a left margin of 0 and a right margin of 0, and accept the difference. A caption pushed ten pixels to the right gives a start of 0 as well, which satisfies both the lower bound of 0 and the upper bound of 2.

I considered switching this test to a light palette, as the file's opening comment allows. That would make `isDark` usable on a light button face, but it would drop the dark palette from the alignment test and would leave the helper just as easy to misuse. The test of named colours already has the right measure written inline: a grey value above 170 separates the text at 230 from the face at 68. I prefer to give that measure a name, `isLight`, and let each measurement say which kind of ink it looks for.

So `inkSpan` takes the ink test as a parameter, and a new `inkPixels` counts with the same parameter. `darkPixels` stays as a short form of `inkPixels` with `isDark`, so the counts on white cells give the values they give today. The inline loop in the colour test becomes a call with `isLight`, with the same threshold of 170 and the same requirement of more than 10 pixels. A plain function pointer is enough, since both measures are free functions without state.

A single change to `isDark`, such as comparing each pixel with the cell's fill, would also be possible. It would need one contrast threshold for two different pairs of colours: black on white differs by 255, while 230 on 68 differs by only 162. Keeping the equivalent of the present white-cell limit would demand a difference above 155, which leaves almost no room for antialiased caption text. Lowering it would change what the existing counts accept. Two named measures avoid that compromise.

For the scrolling, the alignment test needs two pictures. The first is taken before any scrolling and supplies the caption, the header and the data cell. The second is taken after `scrollToBottom` and supplies the description and its empty neighbour. The description checks keep their bounds of 3 columns on the left and 6 pixels on the right, and they still use `isDark` because those cells are white.

I also want this mistake to show itself if another test makes it. `cellImage` is the one place that turns a column and row into a rectangle, so it can expect that the viewport contains that rectangle and name the column and row if not. It has to be an `EXPECT` because the function returns an image, and a fatal gtest assertion needs a void function. This does not detect a cell that lies within the viewport but under the headings drawn at the top, so callers still have to choose a sensible scroll position.

The centring arithmetic deserves care once it measures real text. `cellImage` drops the last pixel column of the cell rectangle, so the image is one column narrower than the rectangle in which the text is presumably centred. The present formula uses `width() - 1 - headerEnd` and so undercounts the right margin by that column. With vacuous spans this did not matter, but with real glyphs it uses up half of the two-pixel tolerance. I count the cut column in the right margin and keep the bound of 2.

With a 64-pixel rectangle, the image is 63 pixels wide. Text in columns 22 to 41 has a left margin of 22 and a right margin of 63 minus 41, which is also 22, so the difference is 0 and the check passes. The left-aligned header from before, in columns 1 to 20, has margins of 1 and 43, and the difference of 42 fails. The caption pushed to the right now reports a start near 10 and fails the limit of 2.

The test's name also speaks of data being centred, yet the present lines measure only a header. I put the header and one data cell through the same loop, each with its own ink measure. For the data cell I choose column 1, row 11, which holds a "+" under the fixture's configuration as I understand it. The sign is symmetric, so its own shape hardly shifts the margins. If the cell were empty, the assertion that ink exists would fail before the margins are compared.

The picture check for masked codes has a related gap. It sets one user's code to "a1" and its neighbour's to "**", and requires the two cut images to be equal. If the grid painted no text at all in that row, both images would be plain fill and the check would still pass. I add an explicitly emptied cell in column 8 and require the masked cell to look different from it. Comparing whole images needs no ink threshold, which suits small asterisks that may be mostly antialiased.

What remains to be confirmed is that the sharper checks hold with the fonts in use. The delegate's declared behaviour is captions without a margin and other text centred, and ordinary side bearings at this size are about a pixel, so the existing limits of 2 should be enough. No check is removed, and the opening comment is adjusted because the helpers no longer look only for dark pixels.

@@ -2,7 +2,8 @@
  * Checks how the editors' grids are painted by grabbing a grid into an image and reading its
  * pixels: cell fills and text colours under a dark and a light palette, caption and header
  * alignment, headings that stay at the top while scrolling, and code cells drawn as asterisks. The
- * helpers cut one cell out of a grab and count or locate its dark pixels. The fixture's SetUp
+ * helpers cut one cell out of a grab and count or locate the pixels of its text, which is dark on
+ * a white cell and light on a dark caption or header. The fixture's SetUp
  * shows the window with a configuration and then applies the dark palette, so a test that needs
  * another palette sets it itself before showing its page. The last test saves screenshots under
  * the build folder for a person to inspect.
@@ -37,9 +38,16 @@
 
 // qGray runs 0..255: black ink (0) counts and the white fill (255) does not, but the dark button
 // face (70, 60, 90) gives (770 + 960 + 450) / 32 = 68 and also counts, so counts are only taken on
-// white cells.
+// white cells. Captions and headers under the dark palette need isLight.
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 100;
+}
+
+// The ink of captions and headers on the dark palette's button face: the light text (grey 230)
+// passes the threshold while the face (grey 68) does not. White fill passes as well, so this is
+// not for data cells.
+bool isLight(QRgb pixel) {
+    return qGray(pixel) > 170;
 }
 
 // The part of the grid's picture that shows one cell, without its grid lines.
@@ -47,29 +55,38 @@
     // visualRect is in viewport coordinates while grab() covers the whole grid with its frame and
     // headers, so the viewport's origin inside the grid is added before cutting.
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // QImage::copy fills whatever lies outside the picture with zero pixels, which read as black,
+    // so a cell scrolled out of view would pass for one full of dark ink.
+    EXPECT_TRUE(grid->viewport()->rect().contains(cell))
+        << "column " << column << ", row " << row << " is not in view";
     const QPoint offset = grid->viewport()->mapTo(grid, QPoint(0, 0));
     // Shrinking by one pixel on the right and bottom drops the grid lines; a 64 x 20 cell becomes
     // a 63 x 19 image.
     return picture.copy(cell.translated(offset).adjusted(0, 0, -1, -1));
 }
 
-int darkPixels(const QImage& image) {
+// The number of ink pixels; isInk is isDark for white cells and isLight for dark button faces.
+int inkPixels(const QImage& image, bool (*isInk)(QRgb)) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += isDark(image.pixel(x, y));
+            count += isInk(image.pixel(x, y));
     return count;
 }
 
-// The columns of the image that hold dark pixels: first and last.
-std::pair<int, int> inkSpan(const QImage& image) {
-    // Both stay -1 when the image has no dark pixel, which callers check before using the span.
+int darkPixels(const QImage& image) {
+    return inkPixels(image, isDark);
+}
+
+// The columns of the image that hold ink, as isInk tells it: first and last.
+std::pair<int, int> inkSpan(const QImage& image, bool (*isInk)(QRgb)) {
+    // Both stay -1 when the image has no ink, which callers check before using the span.
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (isDark(image.pixel(x, y))) {
-                // The break leaves a column at its first dark pixel, since only which columns hold
+            if (isInk(image.pixel(x, y))) {
+                // The break leaves a column at its first ink pixel, since only which columns hold
                 // ink matters; ink in columns 2..40 gives {2, 40}.
                 if (first < 0) first = x;
                 last = x;
@@ -127,13 +144,7 @@
     EXPECT_EQ(darkPixels(cellImage(picture, grid, 2, 11)), 0) << "an empty cell stays white";
     // Captions on the dark button face are drawn in a light colour, so they can be read.
     const QImage caption = cellImage(picture, grid, 0, 2);
-    // Light text (grey 230) passes the 170 threshold while the button face (grey 68) does not, so
-    // only caption ink is counted.
-    int light = 0;
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x)
-            light += qGray(caption.pixel(x, y)) > 170;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(inkPixels(caption, isLight), 10);
 }
 
 // QPalette built from one light colour derives a light button face, on which captions must switch
@@ -152,24 +163,35 @@
 TEST_F(GridPaintingTest, LoopCaptionsLeftAlignedAndDataCentred) {
     QTableWidget* grid = w.loopGrid;
     w.showPage(w.loopPage, grid);
-    // The grab shows only the visible rows, and visualRect follows the scroll, so row 20 must be
-    // scrolled into view first.
-    grid->scrollToBottom(); // the description row lies below the page
-    const QImage picture = grid->grab().toImage();
-    const QImage caption = cellImage(picture, grid, 0, 3);
-    const auto [captionStart, captionEnd] = inkSpan(caption);
+    // The grab shows only the visible rows, so the upper rows are read before scrolling. Captions
+    // and headers are light on the dark button face, where isDark would take the face for ink.
+    const QImage unscrolled = grid->grab().toImage();
+    const int captionStart = inkSpan(cellImage(unscrolled, grid, 0, 3), isLight).first;
     EXPECT_GE(captionStart, 0);
     // Ink must begin within two pixels of the cell's left edge, leaving a caption no margin.
     EXPECT_LE(captionStart, 2) << "no margin before a caption";
-    const QImage header = cellImage(picture, grid, 2, 0);
-    const auto [headerStart, headerEnd] = inkSpan(header);
-    ASSERT_GE(headerStart, 0);
-    // The left margin headerStart and the right margin width - 1 - headerEnd may differ by at most
-    // two pixels; a 63-pixel cell inked in columns 20..42 has margins 20 and 20.
-    EXPECT_LE(std::abs(headerStart - (header.width() - 1 - headerEnd)), 2) << "header centred";
+    struct Case {
+        int column;
+        int row;
+        bool (*isInk)(QRgb);
+    };
+    // A header on the button face and the "+" of row 11 on its white cell.
+    for (const Case& c : {Case{2, 0, isLight}, Case{1, 11, isDark}}) {
+        SCOPED_TRACE(c.row * 100 + c.column);
+        const QImage cell = cellImage(unscrolled, grid, c.column, c.row);
+        const auto [start, end] = inkSpan(cell, c.isInk);
+        ASSERT_GE(start, 0);
+        // The left margin and the right margin may differ by at most two pixels. The right one
+        // includes the column that cellImage cuts off: a 63-pixel image inked in columns 22..41
+        // has margins 22 and 22.
+        EXPECT_LE(std::abs(start - (cell.width() - end)), 2) << "text centred";
+    }
+    // visualRect follows the scroll, so row 20 must be scrolled into view before its grab.
+    grid->scrollToBottom(); // the description row lies below the page
+    const QImage picture = grid->grab().toImage();
     // A long description is cut with an ellipsis and stays inside its cell.
     const QImage description = cellImage(picture, grid, 1, 20);
-    const auto [descriptionStart, descriptionEnd] = inkSpan(description);
+    const auto [descriptionStart, descriptionEnd] = inkSpan(description, isDark);
     // Ink running from near the left edge to within six pixels of the right shows the text fills
     // the cell, and the neighbouring cell staying inkless shows nothing spilled over.
     EXPECT_LE(descriptionStart, 3);
@@ -247,8 +269,13 @@
     // Cell 7 holds literal asterisks; identical pictures of the two cells show that cell 6 is
     // painted masked and not as "a1".
     setCellText(w.usersGrid, 7, 9, QStringLiteral("**"));
+    // Cell 8 is empty and must look different, since two cells painted without any text would be
+    // identical as well.
+    setCellText(w.usersGrid, 8, 9, QString());
     const QImage picture = w.usersGrid->grab().toImage();
-    EXPECT_EQ(cellImage(picture, w.usersGrid, 6, 9), cellImage(picture, w.usersGrid, 7, 9));
+    const QImage masked = cellImage(picture, w.usersGrid, 6, 9);
+    EXPECT_EQ(masked, cellImage(picture, w.usersGrid, 7, 9));
+    EXPECT_NE(masked, cellImage(picture, w.usersGrid, 8, 9)) << "the asterisks are painted";
 }
 
 // Pictures of each grid with an edit in progress, for a person to look at.
